A button or toggle whose style has no background for the active state loses its background while it is pressed. Only the text or picture stays, and the background returns on release. Styles that set only a normal background are easy to write, because a new style starts with no background in any state.

Let a style leave out the active background. While such a control is pressed, it should keep the background it shows when it is not pressed, including the "on" background of a toggle that is on. Text should still use the active colour, and styles with an active background should look as they do now.

Both pressable controls choose one `GUIStyleState` and use it for everything. In `PressableButton` that is `style.active` when `press.held && press.over` holds, and `style.normal` otherwise. `Toggle` does the same with `s.active` first, then `s.onNormal` or `s.normal` depending on `value`. The chosen state goes to `DrawBackground` and also to `DrawText`, so the background and the text colour always come from the same place.

That is fine when a style fills in its active state. A new `GUIStyle` has no background in any state, though, and the skin file format makes every key optional. A style that sets only `normal.background` is therefore valid and easy to end up with. As soon as such a control is held, `DrawBackground` receives a state whose background is none, and there is nothing to draw behind the text. The control seems to vanish under the pointer, which is the opposite of press feedback.

Take a button at `Rect(0, 0, 100, 40)` with a panel texture in `normal.background`, white normal text and an untouched `active` state, and put the pointer at (50, 20). Before the press, `state` is `style.normal`, which gives the panel and white text. While it is held, `state` is `style.active`, which gives no background and the default black text. With the new rule the held button passes `style.normal` to `DrawBackground` and `style.active` to `DrawText`, so the panel stays and the text turns black.

The choice has to be split in two: one state supplies the background and another supplies the text colour. I put this in a small `Look` pair returned by `PressableLook`, which both controls call. It takes the press, the style and the resting state, meaning the state the control shows when it is not pressed. A button passes `style.normal`. A toggle passes `s.onNormal` or `s.normal` according to `value`. Consider a toggle with `value` true, a check texture in `onNormal` and no active background. When held today it gets none, and under the new rule it keeps the check texture. The same toggle with `value` false keeps its normal background. Falling back to `normal` in every case would be simpler, but then a toggle that is on would flash its off background during the press.

I borrow only the background and leave the text colour alone. A `Ref<Texture2D>` can say that it is none, whereas a `Color` cannot: the default black is the same value as a black somebody chose on purpose. Guessing there would override real choices. It also means that styles which signal a press through `active.textColor` alone keep working, and they now do so on top of their normal background.

I considered giving the on state the same treatment, so that a missing `onNormal.background` would borrow the normal one. I decide against it. Being on is a lasting condition rather than a brief press, and borrowing there could make on and off look identical when the text colours match. A toggle that is on and has neither an `onNormal` nor an active background therefore shows no background while held, exactly as it does at rest.

The test on the background is the liveness test of `Ref`, so a destroyed active texture counts as missing too, and the control falls back to its resting background. When the pointer is dragged off a held control, `press.over` is false and both halves of the look are the resting state, which matches the present behaviour. When the active background is live, both halves are `style.active`, again as now. The picture branch of a button needs no change of its own, because `DrawImage` receives the whole style and no state. The return values depend only on `press.completed` and `value`, so no press result changes.

One visible effect deserves a check. The menu controls pass their own styles to `Button` and `Toggle`, and a style that deliberately leaves the active background empty, so that the control goes blank when pressed, now keeps its background. I think such a style is unlikely, but the menu's styles should be looked through. The description of states that accompanies `GUIStyle` should probably also gain a sentence about this rule later. `Look` holds references into the style, which is safe because both controls use it only within the call that received the style.

Tests should record a repaint with a held pointer and look at the background quad. The useful cases are a button with only a normal background, a toggle with `value` true and one with `value` false that both lack an active background, and a style with distinct active and normal textures, where the active one must still win. One of them should also check that the text is drawn in `active.textColor` while the background is borrowed. A last case should drag the pointer off the control and expect the resting background and the resting colour together.

@@ -3,8 +3,9 @@
  * without a style takes one from the current skin and forwards to the styled overload, which draws
  * the background first and the text or picture on top. Buttons and toggles get an id from
  * NextControlId and pass it with the rectangle to HandlePress, whose answer picks both the look
- * and the result. Skin and matrix live in the current Pass, so a change applies to what is drawn
- * after it.
+ * and the result. A style may leave out the active background: a pressed control then keeps the
+ * background it shows at rest. Skin and matrix live in the current Pass, so a change applies to
+ * what is drawn after it.
  */
 #include "platform/engine/gui/GUI.h"
 
@@ -16,22 +17,43 @@
 
 namespace {
 
+// What a pressable control is drawn with: the state that gives the background and the state that
+// gives the text colour. They differ only while the control is pressed and its style has no
+// active background.
+struct Look {
+    const GUIStyleState& background;
+    const GUIStyleState& text;
+};
+
+// `resting` is the state the control shows when it is not pressed: normal, or onNormal for a
+// toggle that is on. The active look needs held and over together, so a held control shows
+// `resting` again while the pointer is dragged off it.
+//
+// An active state without a live background borrows the resting one, so a style that sets only a
+// normal background does not make its control vanish under the pointer. The text colour is not
+// borrowed: a colour cannot be none, so the default black may as well have been chosen.
+Look PressableLook(const Press& press, const GUIStyle& style, const GUIStyleState& resting) {
+    const bool pressed = press.held && press.over;
+    if (!pressed) return {resting, resting};
+    const GUIStyleState& background = style.active.background ? style.active : resting;
+    return {background, style.active};
+}
+
 // Box and label: background and text in the normal state, no input.
 void DrawPassive(const Rect& rect, const std::string& text, const GUIStyle& style) {
     DrawBackground(rect, style.normal);
     DrawText(rect, text, style, style.normal);
 }
 
-// The active look needs held and over together, so a held button shows normal again while the
-// pointer is dragged off it. With both a picture and a text set, only the picture is drawn.
+// With both a picture and a text set, only the picture is drawn.
 bool PressableButton(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
     const Press press = HandlePress(NextControlId(), rect);
-    const GUIStyleState& state = press.held && press.over ? style.active : style.normal;
-    DrawBackground(rect, state);
+    const Look look = PressableLook(press, style, style.normal);
+    DrawBackground(rect, look.background);
     if (content.image)
         DrawImage(rect, content.image, style);
     else
-        DrawText(rect, content.text, style, state);
+        DrawText(rect, content.text, style, look.text);
     return press.completed;
 }
 
@@ -72,11 +94,14 @@
 bool GUI::Toggle(const Rect& rect, bool value, const std::string& text, GUIStyleParam style) {
     const GUIStyle& s = style.get();
     const Press press = HandlePress(NextControlId(), rect);
-    // Held wins over on and off. The look follows the value passed in: a press completed with
-    // value true returns false, but the off look waits until the caller passes false back.
-    const GUIStyleState& state = press.held && press.over ? s.active : value ? s.onNormal : s.normal;
-    DrawBackground(rect, state);
-    DrawText(rect, text, s, state);
+    // Held wins over on and off, but keeps their background when the style has no active one. The
+    // look follows the value passed in: a press completed with value true returns false, but the
+    // off look waits until the caller passes false back. An on state without a background borrows
+    // nothing from normal, since on and off could then look alike.
+    const GUIStyleState& resting = value ? s.onNormal : s.normal;
+    const Look look = PressableLook(press, s, resting);
+    DrawBackground(rect, look.background);
+    DrawText(rect, text, s, look.text);
     return press.completed ? !value : value;
 }
 
